The mass modification tests leave gaps. Reference, return code, due date and concepts are changed from the menu but never through the chooser, and no test that changes bills leaves one of the batch unmarked to prove it stays as it was. The amounts and held-bill tests also skip one of their three bills in some checks, and quick entry never saves a CSB58 batch.

Please cover those cases, including a cancelled chooser that must change nothing. A change that reaches the wrong bill or the wrong column should fail a test. Existing checks must stay as strict.

The weakness is in what these tests look at after a command has run. In the amounts test, the lines after the command read `Importe` for bills 1 and 3 and `Contravalor` for bill 3. Bill 2 is covered only indirectly, through the batch total of 6.6. In the held-bill test, the lines after the Yes answer read `Cod_devolucion` for bills 1 and 2, and nothing says what happened to bill 3, which is marked and not held.

Two examples show the difference. With +10% on bill 2, whose amount is 2, the stored amount must be 2.2 and the counter-value 366, because 2.20 x 166.386 is 366.05. Today a wrong counter-value of 365 on that bill passes; with the whole column compared against 183, 366 and 549 it fails. In the held-bill test, a program that skipped the held bill and never reached bill 3 also passes today. Comparing the column with REF, NULL, REF catches it.

The larger gap is a change that reaches too far. If every bill of the batch is marked, a command that ignores the marks and updates the whole batch gives the same result as a correct one. A useful test therefore needs a batch of three bills with two of them marked, and it has to look at the third one too. It should also look at columns that the command has no business writing.

For that I want one comparable picture of the bills. `Fotografia` reads, for bills 1 to n, the five columns that the five kinds of modification write, and returns them as a map from column name to values. A test takes the picture before the command, derives the expected one with `Con`, which sets one column for the given bills, and compares the two maps. A single comparison then covers the marked bills, the unmarked ones and the other four columns. I prefer this to a longer run of `Campo` checks because those state only what somebody remembered to write down, which is exactly how bill 2 and bill 3 were missed.

`Contravalor` stays out of the picture on purpose. It follows the amount instead of being a kind of its own, and the amounts test pins its three values directly.

Which bills are marked must not be guessed from the row numbers. `RecibosEnSerie` deals the bills out to the drawees in turn, and the grid has its own order, so row 1 need not be bill 1. The main window already answers the question: `GetRecibosSeleccionados` gives the `Id_documento` of every marked bill in the grid's order. `IdsMarcados` turns that into numbers, and the tests ask for it before they trigger the command, so they do not depend on the marks surviving the refresh that probably follows.

The chooser route needs cases of its own. The menu entry and the chooser button may well share their code, but a button wired to the wrong kind would go unnoticed as long as only the menu is exercised. I put the reference, the return code and the due date in one table, since all three go through the value dialog and differ only in the batch, the button, the column and the text. Each row also requires that the value dialog opens exactly once and that no message box appears.

The due date uses batch 3, because the states table in the chooser test allows that button only there. It types 30/06/2031 and expects 31 06 30, the stored form that the existing date test already checks. The reference and the return code both use batch 1, and the bills are marked again for each row. The bills of both batches are in the picture of six, so a change that leaks from one batch into the other shows up as well.

Concepts need a separate test because they have their own dialog and the new `Id_concepto` cannot be known beforehand. For the marked bills I compare the text and then take over the Id they received. For the unmarked bill the Id must be the one it had before. I type into the first two fields: "Recibo" has 6 characters, so 34 blanks follow it before "Cuota de enero" at position 40, which agrees with the position the existing test gives the second field. The concept query moves into `Concepto` so that both tests read it in the same way.

A cancelled chooser also deserves its own check. `Selector` already cancels after reading the buttons, but nothing verifies that the bills are untouched. With three marked bills, the picture before and after must be equal, and the value dialog must not have opened at all.

In the held-bill test, the loop that expects NULL in `Ref_interna` becomes a comparison of the whole column with three NULLs, which is the same demand, and the picture adds that no other column moved. After Yes, the expected picture is the first one with REF in `Cod_devolucion` for bills 1 and 3. This also states that the dropped reference did not come back with the second command.

In the menu and chooser test, the enabled state is compared today for concepts and due date alone. The return code and reference entries have their places in the same table, so comparing them costs two lines, and the comment above the loop has to name them too.

On quick entry, the existing test switches to CSB58 and checks the presenter, but it goes back to CSB19 before saving. I add the issuer list to that check and a test that saves under CSB58. The organisation of the fixture gives presenter 2 and issuer 2 to that order type, so the stored batch must have `Id_emisor` 2, and it must have `Con_emision` TRUE because the dialog keeps that box checked and locked. The tree should then select issuer 2.

The notice to the other copy follows the same logic. The existing test looks for :2:1; although the new batch's Id is above 3, so the last number is the issuer, and the main window's own description of the command speaks of that issuer as well. For the CSB58 batch I therefore look for :2:2;. I do not assert notices for the reference, return code, due date or concepts, since I would still have to check what the program sends for those kinds.

@@ -24,10 +24,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <map>
+
 namespace {
 
 using rejillas::RespondeMensajes;
 using rejillas::Texto;
+
+// One column of the bills 1 .. n, and several such columns under their names.
+using Valores = std::vector<std::string>;
+using Foto = std::map<std::string, Valores>;
 
 // Drives the main window's mass-modification and quick batch entry commands against the real
 // database, answering each dialog as it appears offscreen and reading the stored rows back
@@ -111,6 +117,51 @@
                                "V");
     }
 
+    // The column of bills 1 to n, in the order of their Ids.
+    static Valores Columna(int n, const std::string &columna)
+    {
+        Valores valores;
+        for (int id = 1; id <= n; ++id)
+            valores.push_back(Campo(id, columna));
+        return valores;
+    }
+
+    // The columns that the five kinds of modification write, for bills 1 to n.
+    static Foto Fotografia(int n)
+    {
+        Foto foto;
+        for (const char *columna : {"Importe", "Id_concepto", "Cod_devolucion", "Ref_interna", "F_vencimiento"})
+            foto[columna] = Columna(n, columna);
+        return foto;
+    }
+
+    // The picture with valor in that column of the bills ids, and all the rest as it was.
+    static Foto Con(Foto foto, const std::vector<int> &ids, const std::string &columna, const std::string &valor)
+    {
+        for (int id : ids)
+            foto.at(columna).at(size_t(id) - 1) = valor;
+        return foto;
+    }
+
+    // The Ids of the marked bills: the grid has its own order, so row 1 need not be bill 1.
+    std::vector<int> IdsMarcados() const
+    {
+        std::vector<int> ids;
+        for (const std::string &id : m->GetRecibosSeleccionados().value_or(Valores{}))
+            ids.push_back(std::stoi(id));
+        return ids;
+    }
+
+    // The full concept of the bill.
+    static std::string Concepto(int id)
+    {
+        return ConceptoCompleto(
+            arranque::Valor("SELECT Concepto FROM [Conceptos()] INNER JOIN [Documentos()] ON "
+                            "[Conceptos()].Id_concepto=[Documentos()].Id_concepto WHERE Id_documento=" +
+                                std::to_string(id),
+                            "Concepto"));
+    }
+
     // Created in SetUp after the base fixture and held for the whole test, so the other user stays
     // registered while the commands run.
     std::unique_ptr<copias::Copia> copia;
@@ -127,13 +178,15 @@
         {2, {true, false, true, true, false}},
         {3, {true, false, true, true, true}},
     };
-    // For each batch one bill is marked; the chooser's states must match, and the menu's concept
-    // and due date entries must agree with its second and fifth buttons.
+    // For each batch one bill is marked; the chooser's states must match, and the menu's entries for
+    // concepts, return code, reference and due date must agree with its second to fifth buttons.
     for (const auto &[remesa, esperado] : casos) {
         Marca(remesa, 1);
         ASSERT_TRUE(m->cbtModMasivas->isEnabled());
         EXPECT_EQ(Selector(), esperado) << "batch " << remesa;
         EXPECT_EQ(m->mainMenuModificacionConceptos->isEnabled(), esperado[1]);
+        EXPECT_EQ(m->mainMenuModificacionCDevolucion->isEnabled(), esperado[2]);
+        EXPECT_EQ(m->mainMenuModificacionRefInterna->isEnabled(), esperado[3]);
         EXPECT_EQ(m->mainMenuModificacionFVencimiento->isEnabled(), esperado[4]);
     }
 }
@@ -164,10 +217,10 @@
     // The box has only one button, text 2.
     EXPECT_EQ(cajas.Vistas[0].botones, std::vector<QString>{cp1252::toQString(TextoTabla(2))});
     EXPECT_TRUE(mensajes.Textos.empty());
-    // Ten per cent on 1 gives 1.1 and on 3 gives 3.3.
-    EXPECT_EQ(Campo(1, "Importe"), "1.1");
-    EXPECT_EQ(Campo(3, "Importe"), "3.3");
-    EXPECT_EQ(Campo(3, "Contravalor"), "549"); // 3.30 x 166.386
+    // Ten per cent more on 1, 2 and 3; the counter-values are the new amounts x 166.386, in whole
+    // pesetas.
+    EXPECT_EQ(Columna(3, "Importe"), (Valores{"1.1", "2.2", "3.3"}));
+    EXPECT_EQ(Columna(3, "Contravalor"), (Valores{"183", "366", "549"}));
     // The batch total follows its bills: 1.1 + 2.2 + 3.3 = 6.6.
     EXPECT_EQ(arranque::Valor("SELECT Importe_total FROM [Remesas()] WHERE Id_remesa=1", "Importe_total"), "6.6");
     // The other copy must have been told of the change; its reply holds :3:1; among its notices.
@@ -180,6 +233,7 @@
     Marca(1, 3);
     // The other copy holds bill 2, and answers 1 when the hold is taken.
     ASSERT_EQ(copia->Pide("bloquea documento 2 0"), "1");
+    const Foto antes = Fotografia(3);
     RespondeCadaVez<TFormMMDato> dato([](TFormMMDato *d) { Escribe(d, QStringLiteral("REF")); });
     {
         // Answering No to the held-bill warning, message 637, drops the whole change.
@@ -189,15 +243,15 @@
         EXPECT_EQ(cp1252::fromQString(no.Vistas[0].texto), TextoTabla(637));
     }
     // None of the three bills got the reference, not even the ones not held.
-    for (int id : {1, 2, 3})
-        EXPECT_EQ(Campo(id, "Ref_interna"), "NULL") << id;
+    EXPECT_EQ(Columna(3, "Ref_interna"), Valores(3, "NULL"));
+    EXPECT_EQ(Fotografia(3), antes) << "no other column changes either";
 
     // Answering Yes goes on without the held bill; the return code command takes the same value
     // dialog, so REF becomes the code.
     RespondeCajas si({QMessageBox::Yes});
     m->mainMenuModificacionCDevolucion->trigger();
-    EXPECT_EQ(Campo(1, "Cod_devolucion"), "REF");
-    EXPECT_EQ(Campo(2, "Cod_devolucion"), "NULL") << "the held bill is skipped";
+    EXPECT_EQ(Columna(3, "Cod_devolucion"), (Valores{"REF", "NULL", "REF"})) << "the held bill is skipped";
+    EXPECT_EQ(Fotografia(3), Con(antes, {1, 3}, "Cod_devolucion", "REF")) << "only the code changes";
 }
 
 TEST_F(ModMasivas, FechaImposibleYFechaBuena)
@@ -238,6 +292,48 @@
     EXPECT_EQ(Campo(2, "F_vencimiento"), "31 06 30");
 }
 
+TEST_F(ModMasivas, ElSelectorCanceladoNoCambiaNada)
+{
+    ASSERT_TRUE(arranque::Ejecuta(rejillas::RecibosEnSerie(1, 3)));
+    Marca(1, 3);
+    const Foto antes = Fotografia(3);
+    RespondeCadaVez<TFormMMDato> dato([](TFormMMDato *d) { Escribe(d, QStringLiteral("REF")); });
+    EXPECT_EQ(Selector().size(), 5u);
+    EXPECT_EQ(dato.Veces(), 0) << "no value is asked for";
+    EXPECT_EQ(Fotografia(3), antes);
+}
+
+TEST_F(ModMasivas, ElSelectorCambiaSoloLosMarcados)
+{
+    // Dates typed day first, for the due date.
+    entorno::Regional espana(true);
+    ASSERT_TRUE(arranque::Ejecuta(rejillas::RecibosEnSerie(1, 3)));
+    ASSERT_TRUE(arranque::Ejecuta(rejillas::RecibosEnSerie(3, 3, 3, 1)));
+    const struct {
+        int remesa;
+        std::function<void(TFRMModMasivas *)> elige;
+        const char *columna, *tecleado, *guardado;
+    } casos[] = {
+        {1, [](TFRMModMasivas *s) { s->BTNRefInterna->click(); }, "Ref_interna", "REF", "REF"},
+        {1, [](TFRMModMasivas *s) { s->BTNCodDevol->click(); }, "Cod_devolucion", "REF", "REF"},
+        {3, [](TFRMModMasivas *s) { s->BTNFechaVenc->click(); }, "F_vencimiento", "30/06/2031", "31 06 30"},
+    };
+    for (const auto &c : casos) {
+        // Two of the batch's three bills; the picture holds the six bills of both batches.
+        Marca(c.remesa, 2);
+        const std::vector<int> marcados = IdsMarcados();
+        ASSERT_EQ(marcados.size(), 2u) << c.columna;
+        const Foto antes = Fotografia(6);
+        Respondedor<TFRMModMasivas> selector(c.elige);
+        RespondeCadaVez<TFormMMDato> dato([&c](TFormMMDato *d) { Escribe(d, QString::fromLatin1(c.tecleado)); });
+        RespondeCajas cajas; // none expected
+        m->cbtModMasivas->trigger();
+        EXPECT_EQ(dato.Veces(), 1) << c.columna;
+        EXPECT_TRUE(cajas.Vistas.empty()) << c.columna;
+        EXPECT_EQ(Fotografia(6), Con(antes, marcados, c.columna, c.guardado)) << c.columna;
+    }
+}
+
 TEST_F(ModMasivas, ConceptosDesdeSuDialogo)
 {
     ASSERT_TRUE(arranque::Ejecuta(rejillas::RecibosEnSerie(1, 1)));
@@ -251,14 +347,34 @@
         c->BtnAceptar->click();
     });
     m->mainMenuModificacionConceptos->trigger();
-    const std::string concepto = ConceptoCompleto(
-        arranque::Valor("SELECT Concepto FROM [Conceptos()] INNER JOIN [Documentos()] ON "
-                        "[Conceptos()].Id_concepto=[Documentos()].Id_concepto WHERE Id_documento=1",
-                        "Concepto"));
+    const std::string concepto = Concepto(1);
     // The full concept is 640 characters; its first 54 are 40 spaces then the 14 of the text, so
     // the second field starts at position 40.
     ASSERT_EQ(concepto.size(), 640u);
     EXPECT_EQ(concepto.substr(0, 54), std::string(40, ' ') + "Cuota de enero");
+}
+
+TEST_F(ModMasivas, ConceptosPorElSelectorSoloEnLosMarcados)
+{
+    ASSERT_TRUE(arranque::Ejecuta(rejillas::RecibosEnSerie(1, 3)));
+    Marca(1, 2);
+    const std::vector<int> marcados = IdsMarcados();
+    ASSERT_EQ(marcados.size(), 2u);
+    Foto esperada = Fotografia(3);
+    Respondedor<TFRMModMasivas> selector([](TFRMModMasivas *s) { s->BTNConceptos->click(); });
+    AlMostrarse<TFormMMConceptos>([](TFormMMConceptos *c) {
+        Teclea(c->Edit[0], QStringLiteral("Recibo"));
+        Teclea(c->Edit[1], QStringLiteral("Cuota de enero"));
+        c->BtnAceptar->click();
+    });
+    m->cbtModMasivas->trigger();
+    for (int id : marcados) {
+        // Blanks fill the first field up to position 40, where the second one starts.
+        EXPECT_EQ(Concepto(id).substr(0, 54), "Recibo" + std::string(34, ' ') + "Cuota de enero") << id;
+        // The Id of the new concept is not known beforehand, so it is taken as stored.
+        esperada = Con(esperada, {id}, "Id_concepto", Campo(id, "Id_concepto"));
+    }
+    EXPECT_EQ(Fotografia(3), esperada) << "the unmarked bill keeps its concept";
 }
 
 // ---- Quick batch entry ----
@@ -275,6 +391,7 @@
         EXPECT_EQ(Elementos(a->CBoxPlantilla), (std::vector<QString>{QStringLiteral("Sin plantilla")}));
         a->RButtomCSB58->click();
         EXPECT_EQ(Elementos(a->CBoxPresentador), std::vector<QString>{QStringLiteral("Sur")});
+        EXPECT_EQ(Elementos(a->CBoxEmisores), std::vector<QString>{QStringLiteral("Emisor C")});
         EXPECT_TRUE(a->CheckBoxEmisionRecibo->isChecked());
         EXPECT_FALSE(a->CheckBoxEmisionRecibo->isEnabled());
         a->RButtomCSB19->click();
@@ -317,6 +434,30 @@
     ASSERT_NE(Nodo(ArbolRemesa, id), nullptr) << "the new batch is in the tree";
     // The other copy's reply must hold :2:1; for the new batch.
     EXPECT_NE(copia->Pide("pasada").find(":2:1;"), std::string::npos);
+}
+
+TEST_F(ModMasivas, AltaRapidaDeUnaRemesaCSB58)
+{
+    AlMostrarse<TFRMAltaRapida>([](TFRMAltaRapida *a) {
+        a->RButtomCSB58->click();
+        Teclea(a->TxtDescripcion, QStringLiteral("Cuotas de marzo"));
+        a->BottomAceptar->click();
+    });
+    m->cbtAltaRapida->trigger();
+    const int id = GetUltimaRemesa();
+    ASSERT_GT(id, 3);
+    const basedatos::Result r =
+        basedatos::query("SELECT * FROM [Remesas()] WHERE Id_remesa=" + std::to_string(id));
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(basedatos::field(r.rows[0], "Descripcion"), "Cuotas de marzo");
+    EXPECT_EQ(basedatos::field(r.rows[0], "Id_emisor"), "2");
+    EXPECT_EQ(basedatos::field(r.rows[0], "Con_emision"), "TRUE");
+    // The tree selects the CSB58 issuer, and the other copy is told of that issuer.
+    QTreeWidgetItem *nodo = m->NodoSeleccionado();
+    ASSERT_NE(nodo, nullptr);
+    EXPECT_EQ(TFormMain::GetNivelNodo(nodo), int(ArbolEmisor));
+    EXPECT_EQ(TFormMain::IdNodo(nodo), "2");
+    EXPECT_NE(copia->Pide("pasada").find(":2:2;"), std::string::npos);
 }
 
 TEST_F(ModMasivas, AltaRapidaConPlantillaYSinPresentadores)
